The tests of the serial title window leave parts of its behaviour unchecked. They load it for one production slot with one arrangement of classes and settings, so a window that read a fixed slot would still pass. They try one used title, check the slot's label only once the window has closed, and never decline the confirmation question. Please cover a second slot with its values in other positions, a second used title, a declined confirmation, and the serials' labels after each refusal. Also check that a full title box takes no further character. Existing checks must stay.

The fixture fills `ProductionSlot[2]` and sets `SerialSlot` to 2, and that is the only slot the window is ever loaded for in these tests. The classes are 3 and 1, the setting items are 1, -1 and 0, and the points are 33, 99 and 150. Every expectation about labels and bars is written against that one arrangement. The expectations are good, but they cannot tell a window that follows `SerialSlot` from one that always reads slot 2.

A concrete case shows the gap. Suppose the window ignored `SerialSlot` and used index 2. Under the present lines it would show "野球", "なし" and "学園" with bars of 27, 80 and 100 pixels, and every check would pass. With a second load for slot 0, the expected names are "学園", "野球" and "なし" with bars of 100, 27 and 80 pixels, so the same window would fail at all three settings.

I deliberately reuse the same three pairs of item and points in slot 0, only moved to other positions. The present checks already establish that 33 points give 27 pixels, 99 give 80 and 150 give 100. Moving these values creates new coverage without guessing how some other number of points is rounded. The classes are swapped as well, to 1 and 3, so each class label has to pick a different entry from its list.

Two slots would mean writing the filling loop twice in the constructor, and the picture scene at the end of the file has a third copy of it. I therefore describe an episode as a small `MakeUp` value and let `FillSlot` write it to a slot. The scene passes the numbers it has now: classes 1 and 1, items 4, 12 and -1, and points 64, 118 and 12. Its picture therefore has no reason to change.

The expectations need the same treatment. The item labels are at indices 0, 4 and 5, while the points and bars are at 0, 1 and 2, and repeating that mapping in a second test invites mistakes. `ExpectSettings` keeps the mapping in one place and checks the name, the points text, the 80-pixel frame and the bar width together for each setting. `ExpectClasses` does the same for the two class labels. Each assertion about the settings and the class labels that was inline in the first test is still made for slot 2 through these helpers.

A parameterized test over both slots would have been an alternative. I prefer a separate short test, because the first one also checks things that do not depend on the slot, such as the heading bars' fill and the room for "150" in the points labels. Running those again for slot 0 would add nothing, and the name of a separate test says directly what broke.

The confirmation test has a different weakness. Its script clicks with an empty title, then with "空の旅", then with "星の旅", and it looks at `SlotLabel[2]` only after the window has closed. If the window wrote the refused "空の旅" into the label before showing the message, the later "星の旅" would overwrite it and the test would still pass. The state has to be checked between the clicks.

`ExpectStillUntitled` does that. After a refused click it requires that the window is still loaded, that both serials' labels still read "連載漫画", and that `SerialTalkState` is not 6, the value expected after a confirmed title. I compare against 6 rather than against a particular earlier state, because the point is that the talk has not moved on, and no starting value needs to be invented for it. Since `click()` runs the handler to its end, including any message box, the check sees the settled state.

Only one work exists in the present test, so a search that looked only at the first record of the table would pass. I append a second work, "森の旅", and try both titles. The script then expects three messages: one for the empty title and two for the used ones. `ModalScript` runs its steps in order, so the third `kMessage` step has to come before the `kYesNo` step, and the expected vector grows to match.

The largest omission is the declined question. The present script presses only `Command1[0]` of `Form40`, so nothing pins down what happens when the player answers いいえ. `Form40` declares its two buttons as はい and いいえ in that order, so index 1 is the refusal. The title window's own description says that only 決定 with a title taken closes it, and the existing test's name says that only a confirmed title does. A refusal must therefore leave the window open.

The new test proposes "海の旅", declines it, checks that the serial is still untitled, and then proposes "空の旅人" and accepts it. Under the present lines this sequence is not exercised at all. Under the new ones the label must end as "空の旅人" and the talk state as 6, and the two questions must be "海の旅でいいですか。" and "空の旅人でいいですか。". A window that treated any answer as a yes would fail on the check after the first click.

The second title in that test is chosen with care. A work named "空の旅" exists there, and "空の旅人" begins with those same characters. `TitleTaken` is documented to compare the whole title exactly, and the window probably relies on it. If a prefix were enough to refuse a title, a message box would come up where the script expects the question, and the script would not finish as expected. I do not test letter case or surrounding blanks here, because these belong to the rule's own tests.

The length check currently sits at the end of the test about what the window shows, where an early failure on a missing window hides it. I give it a test of its own and keep the 13-character paste that is cut to 11. After that, one more character must change nothing, and removing the last character must make room for exactly one new one, which turns "あいうえおかきくけこさ" into "あいうえおかきくけこす". This separates a real limit on the box from a cut applied only to one long paste.

With a second serial in slot 0, the confirmation test can also state that naming one serial leaves the other alone: `SlotLabel[0]` must still read "連載漫画" after slot 2 becomes "星の旅". The fixture's comment has to mention the second slot, and the comment on the script has to count four clicks instead of three. Everything here rests on behaviour the existing checks or the window's declared contract already describe, so I expect no change to the windows themselves.

@@ -89,9 +89,26 @@
   }
 }
 
+// What an episode is made of: its entries in the lists of audiences and genres, and its three
+// settings with their points (item -1 is no setting).
+struct MakeUp {
+  int classes[2];
+  int items[3];
+  int points[3];
+};
+
+void FillSlot(rec::ProductionSlot& slot, const MakeUp& makeUp) {
+  for (int k = 0; k < 2; ++k) slot.Class[k] = makeUp.classes[k];
+  for (int k = 0; k < 3; ++k) {
+    slot.SettingItem[k] = makeUp.items[k];
+    slot.SettingPoints[k] = makeUp.points[k];
+  }
+}
+
 // Serial slot 2 is set up with class choices 3 and 1 and three settings: item 1 with 33 points,
-// none (-1) with 99, and item 0 with 150. Two knowledge items are named, so the window has names
-// to show.
+// none (-1) with 99, and item 0 with 150. Slot 0 holds another untitled serial, with the classes
+// swapped and the same settings in other places. The window opens for slot 2 unless a test says
+// otherwise. Two knowledge items are named, so the window has names to show.
 class SerialTitleWindowTest : public RequestWindowsTest {
  protected:
   SerialTitleWindowTest() {
@@ -99,60 +116,90 @@
     const char* items[] = {"学園", "野球"};
     for (int i = 0; i < 2; ++i) g().KnowledgeItem[i].Name = items[i];
     g().TiItemCount = 2;
-    rec::ProductionSlot& slot = g().ProductionSlot[2];
-    slot.Class[0] = 3;
-    slot.Class[1] = 1;
-    const int settingItems[] = {1, -1, 0};
-    const int points[] = {33, 99, 150};
-    for (int k = 0; k < 3; ++k) {
-      slot.SettingItem[k] = settingItems[k];
-      slot.SettingPoints[k] = points[k];
+    FillSlot(g().ProductionSlot[0], {{1, 3}, {0, 1, -1}, {150, 33, 99}});
+    FillSlot(g().ProductionSlot[2], {{3, 1}, {1, -1, 0}, {33, 99, 150}});
+    g().SerialSlot = 2;
+    for (int slot : {0, 2}) g().SlotLabel[slot] = "連載漫画";
+  }
+
+  // What the window shows of one setting.
+  struct ShownSetting {
+    const char* item;
+    const char* points;
+    int width;  // pixels: the frame is 80 wide, its box 100
+  };
+
+  // The class labels show entry `audience` of list 1 and entry `genre` of list 2.
+  void ExpectClasses(const Form23& window, int audience, int genre) {
+    EXPECT_EQ(window.Label1[1]->text().toStdString(), g().ClassList[1].Text[audience].Str());
+    EXPECT_EQ(window.Label1[2]->text().toStdString(), g().ClassList[2].Text[genre].Str());
+  }
+
+  // The window shows `settings` in their order.
+  void ExpectSettings(const Form23& window, const ShownSetting (&settings)[3]) {
+    const size_t itemLabels[] = {0, 4, 5};  // the places of the items' names in Label1
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(window.Label1[itemLabels[k]]->text(), QString::fromUtf8(settings[k].item));
+      EXPECT_EQ(window.Label8[k]->text(), QString::fromUtf8(settings[k].points));
+      EXPECT_EQ(window.Shape12[k]->width(), 80);
+      EXPECT_EQ(window.Shape11[k]->width(), settings[k].width);
     }
-    g().SerialSlot = 2;
-    g().SlotLabel[2] = "連載漫画";
+  }
+
+  // After a refused title: the window is still open, no serial has a title and the talk has not
+  // moved on.
+  void ExpectStillUntitled() {
+    EXPECT_TRUE(platform::Forms().IsLoaded(form::kSerialTitle));
+    for (int slot : {0, 2}) EXPECT_EQ(g().SlotLabel[slot], "連載漫画") << slot;
+    EXPECT_NE(g().SerialTalkState, 6);
   }
 };
 
-TEST_F(SerialTitleWindowTest, ItShowsTheEpisodesMakeUpAndTakesElevenCharacters) {
+TEST_F(SerialTitleWindowTest, ItShowsTheEpisodesMakeUp) {
   auto* window = platform::Forms().Load<Form23>(form::kSerialTitle);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("連載漫画の題名"));
   const std::pair<size_t, const char*> captions[] = {{0, "== 連載の漫画の題名です  =="}, {1, "設定 1"}, {2, "ジャンル"},
                                                      {4, "漫画の題名"}, {5, "対象年齢層"}, {6, "設定 2"}, {7, "設定 3"}};
   for (auto [i, caption] : captions) EXPECT_EQ(window->Label3[i]->text(), QString::fromUtf8(caption)) << i;
-  // The genre and age labels show the class list texts chosen by the slot's classes: list 1 entry
-  // 3, and list 2 entry 1.
-  EXPECT_EQ(window->Label1[1]->text().toStdString(), g().ClassList[1].Text[3].Str());
-  EXPECT_EQ(window->Label1[2]->text().toStdString(), g().ClassList[2].Text[1].Str());
-  // Setting item 1 is "野球", item 0 is "学園", and -1 shows "なし". The labels are taken at indices 0,
-  // 4 and 5.
-  EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("野球"));
-  EXPECT_EQ(window->Label1[4]->text(), QStringLiteral("なし"));
-  EXPECT_EQ(window->Label1[5]->text(), QStringLiteral("学園"));
-  const struct {
-    const char* points;
-    int width;  // pixels: the frame is 80 wide, its box 100
-  } bars[] = {{"33", 27}, {"99", 80}, {"150", 100}};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(window->Label8[k]->text(), QString::fromUtf8(bars[k].points)) << k;
-    EXPECT_EQ(window->Shape12[k]->width(), 80);
-    EXPECT_EQ(window->Shape11[k]->width(), bars[k].width) << k;
-  }
+  ExpectClasses(*window, 3, 1);
+  // Setting item 1 is "野球", item 0 is "学園", and -1 shows "なし".
+  ExpectSettings(*window, {{"野球", "33", 27}, {"なし", "99", 80}, {"学園", "150", 100}});
   for (platform::Shape* shape : window->Shape1) EXPECT_EQ(shape->FillColor(), platform::kHeadingBarFill);
   for (QLabel* label : window->Label8) {
     // The widest score text tried, "150", must fit inside the label's contents.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(QStringLiteral("150")), label->contentsRect().width());
     EXPECT_EQ(label->height(), window->Label1[0]->height()) << "a box one row high";
   }
-
+}
+
+// Slot 0 has another value than slot 2 at every place of the window, so a window that read a fixed
+// slot would fail here.
+TEST_F(SerialTitleWindowTest, ItShowsTheSlotOfTheSerialBeingNamed) {
+  g().SerialSlot = 0;
+  auto* window = platform::Forms().Load<Form23>(form::kSerialTitle);
+  ASSERT_NE(window, nullptr);
+  ExpectClasses(*window, 1, 3);
+  ExpectSettings(*window, {{"学園", "150", 100}, {"野球", "33", 27}, {"なし", "99", 80}});
+}
+
+TEST_F(SerialTitleWindowTest, TheTitleTakesElevenCharacters) {
+  auto* window = platform::Forms().Load<Form23>(form::kSerialTitle);
+  ASSERT_NE(window, nullptr);
   // A 13-character paste is cut to the first 11 characters.
   window->Text1->insert(QStringLiteral("あいうえおかきくけこさしす"));  // a paste
   EXPECT_EQ(window->Text1->text(), QStringLiteral("あいうえおかきくけこさ"));
+  // The full box takes no more, until a character is taken away.
+  window->Text1->insert(QStringLiteral("し"));
+  EXPECT_EQ(window->Text1->text(), QStringLiteral("あいうえおかきくけこさ"));
+  window->Text1->backspace();
+  window->Text1->insert(QStringLiteral("す"));
+  EXPECT_EQ(window->Text1->text(), QStringLiteral("あいうえおかきくけこす"));
 }
 
 TEST_F(SerialTitleWindowTest, OnlyAConfirmedTitleClosesIt) {
-  const long long w = AppendMangaWork();
-  g().MangaWork[w].Title = "空の旅";
+  for (const char* drawn : {"空の旅", "森の旅"}) g().MangaWork[AppendMangaWork()].Title = drawn;
   std::vector<QString> messages;
   auto answer = [&](Form& form) {
     auto& box = static_cast<Form42&>(form);
@@ -160,19 +207,25 @@
     box.Command1[0]->click();
   };
   ModalScript script;
-  // One opening of the title window covers three clicks. An empty title brings the first message,
-  // a title already used by a work brings the second, and a new title brings the yes/no question.
+  // One opening of the title window covers four clicks. An empty title brings the first message,
+  // the title of either work brings the second, and a new title brings the yes/no question.
   script
       .When(form::kSerialTitle,
-            [](Form& form) {
+            [this](Form& form) {
               ExpectOnlyButtonsClose(form);
               auto& title = static_cast<Form23&>(form);
               title.Command1->click();
-              title.Text1->setText(QStringLiteral("空の旅"));
-              title.Command1->click();
+              ExpectStillUntitled();
+              for (const char* drawn : {"空の旅", "森の旅"}) {
+                SCOPED_TRACE(drawn);
+                title.Text1->setText(QString::fromUtf8(drawn));
+                title.Command1->click();
+                ExpectStillUntitled();
+              }
               title.Text1->setText(QStringLiteral("星の旅"));
               title.Command1->click();
             })
+      .When(form::kMessage, answer)
       .When(form::kMessage, answer)
       .When(form::kMessage, answer)
       .When(form::kYesNo, [](Form& form) {
@@ -183,10 +236,46 @@
   ui::Show(form::kSerialTitle, ui::Modal);
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kSerialTitle));
-  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("漫画の題名を決めてください。"),
-                                            QStringLiteral("すでにその名前の漫画を描いていますので他の名前にしてください")}));
+  const QString taken = QStringLiteral("すでにその名前の漫画を描いていますので他の名前にしてください");
+  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("漫画の題名を決めてください。"), taken, taken}));
   EXPECT_EQ(g().SlotLabel[2], "星の旅");
   // The serial talk moves on to its next state once the title is confirmed.
+  EXPECT_EQ(g().SerialTalkState, 6);
+  // The serial in the other slot still waits for its own title.
+  EXPECT_EQ(g().SlotLabel[0], "連載漫画");
+}
+
+// いいえ at the question goes back to the title window, where another title can be typed.
+TEST_F(SerialTitleWindowTest, ADeclinedTitleCanBeChanged) {
+  g().MangaWork[AppendMangaWork()].Title = "空の旅";
+  std::vector<QString> questions;
+  auto answer = [&questions](size_t button) {
+    return [&questions, button](Form& form) {
+      auto& box = static_cast<Form40&>(form);
+      questions.push_back(box.Label1->text());
+      box.Command1[button]->click();
+    };
+  };
+  ModalScript script;
+  script
+      .When(form::kSerialTitle,
+            [this](Form& form) {
+              auto& title = static_cast<Form23&>(form);
+              title.Text1->setText(QStringLiteral("海の旅"));
+              title.Command1->click();
+              ExpectStillUntitled();
+              // It only begins like the title of a work, so it is free.
+              title.Text1->setText(QStringLiteral("空の旅人"));
+              title.Command1->click();
+            })
+      .When(form::kYesNo, answer(1))
+      .When(form::kYesNo, answer(0));
+  ui::Show(form::kSerialTitle, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kSerialTitle));
+  EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("海の旅でいいですか。"),
+                                             QStringLiteral("空の旅人でいいですか。")}));
+  EXPECT_EQ(g().SlotLabel[2], "空の旅人");
   EXPECT_EQ(g().SerialTalkState, 6);
 }
 
@@ -203,18 +292,10 @@
   if (!shot.Asked()) GTEST_SKIP() << shot.Hint();
   testing::SceneGame scene("漫画家");
   GameState& g = scene.state.g();
-  rec::ProductionSlot& slot = g.ProductionSlot[0];
-  // This slot is the first episode of a serial planned from knowledge items 4 and 12, with the
+  // Slot 0 is the first episode of a serial planned from knowledge items 4 and 12, with the
   // third setting empty.
   g.SlotKanseido[0] = 0.1;
-  slot.Class[0] = 1;
-  slot.Class[1] = 1;
-  const int items[] = {4, 12, -1};
-  const int points[] = {64, 118, 12};
-  for (int k = 0; k < 3; ++k) {
-    slot.SettingItem[k] = items[k];
-    slot.SettingPoints[k] = points[k];
-  }
+  FillSlot(g.ProductionSlot[0], {{1, 1}, {4, 12, -1}, {64, 118, 12}});
   g.SerialSlot = 0;
   g.SlotLabel[0] = "連載漫画";
   // The title is typed before the picture is taken, so the window shows it in the box.
